In the "Set properties of image" dialog, typing a new distance leaves the old width, height and size on display. Nothing says that they no longer belong to the distance, and OK then exports with them.

While a typed positive distance would change the image dimensions, the dialog should show, as the user types, the dimensions and size that Calculate would give. It should also say when the distance gives too many pixels, or none at all.

An untouched distance shows nothing extra. What Calculate and OK do must stay as it is.

The dialog holds two kinds of numbers that can drift apart. The distance box is free text, while width, height and size come from `settings_` through `showNumbers`. When the user types, the `textChanged` handler only sets `distanceEdited_`, so the three read-only boxes keep the numbers of the previous distance until Calculate runs.

That matters most on OK. The comment in `accept` states that an edited distance changes only `settings_.distance` there, and that the width and height stay as last shown. This rule is deliberate, and the class declaration documents it as well. A user who types a finer distance and presses OK therefore gets the old dimensions, and nothing in the dialog warns about it beforehand.

Take a window with an 800 by 600 client area, a plot world width of 400 and a screen pixel size of 0.5. The dialog opens with "0.500" and 800 by 600. If the user types 0.25, the present handler sets the flag and the boxes still read 800 and 600. Only Calculate turns them into 1600 and 1200, because 400 / 0.25 is 1600 and 1600 divided by the ratio 800 / 600 is 1200.

The obvious alternative is to let OK calculate first, or to recalculate into `settings_` on each keystroke. Both would break the documented rule that an edited distance counts only through Calculate, and both would change what an export receives. Asking a question on OK would put a message box in front of users, and of scripted prompters, that they do not meet today. I leave the results alone and make the pending state visible instead.

So the dialog gets one more text line, between the size row and the two check boxes. With the numbers above, typing 0.25 makes it read "Calculate gives 1600 x 1200 pixels, ..." followed by the size estimate in megabytes, while the boxes still show 800 and 600. The user can then press Calculate to take the new numbers, or press OK knowing that the shown ones are kept.

The preview must agree with Calculate, so I do not want a second formula for the dimensions. `ExportImageSettings` is a plain struct, so I can copy the shown settings, put the typed distance into the copy and run `calculate` on it. A small `recalculate` function passes the world width, the aspect ratio and the extension, and both the button and the preview go through it. The aspect ratio moves from `ExportImageDialog::calculate` into `aspectRatioOf` with the same guard for a window without height.

The preview reads text that is still being typed, and this makes it different from the button. On the way to "0.5" the box holds "0", and dividing the world width by 0 gives nothing useful. `previewText` therefore returns an empty string for a distance that is not above 0. It does the same for a text that `readDouble` refuses, and it does not open a message, because a warning box on a half-typed number would be unbearable. The existing refusal through `readDistance` still happens on Calculate and OK.

Very small distances need their own check. With a world width of 400, a distance of 1e-9 asks for 4e11 pixels across, which no `int` holds. Whether `ExportImageSettings::calculate` limits such a result still has to be checked, and a preview should not depend on it. `pixelCountsFit` compares the untruncated width and height with the largest `int` first, and the line then says that the distance gives too many pixels for an image. I do not add this limit to the button, since that would change what Calculate does.

At the other end, a distance larger than the plot truncates to nothing. With a world width of 400, a distance of 1000 gives a width of trunc(0.4), which is 0. The line then says that Calculate gives an image without pixels, again judged on the numbers in the copy. I test for this before comparing with the shown numbers, so the warning remains if the user presses Calculate and those numbers become the shown ones.

When the copy ends with the same width and height as `settings_`, there is nothing to announce and the line is empty. This also clears the preview after Calculate without any record of whether a calculation is pending: the shown numbers now match the typed distance, so the comparison finds no difference. A window whose aspect ratio is 0 also gets an empty line, because its dimensions stay as they are whatever the distance.

An untouched box needs care, because its text is only the three-decimal display, and Calculate does not recompute the dimensions for it. The preview for an untouched box would announce a change that the button does not make. `showNumbers` therefore asks for a preview only when `distanceEdited_` is set. The `textChanged` handler sets the flag and then calls `showNumbers`, which writes the unchanged numbers into the read-only boxes again and refreshes the line.

The class declaration stays as it is, so there is no member pointer for the new label. It gets the object name "preview", and `showNumbers` finds it with `findChild`, in the same way that the edit boxes carry names for tests. The label must exist before the first `showNumbers` call in the constructor, so I create it right after the check boxes. The helpers are free functions in an unnamed namespace and receive the window and the settings as arguments.

Layout needs one precaution. The dialog uses `SetFixedSize`, so its size follows its contents, and an empty label might take less height than one with text. I give the label a minimum height of one line so that the dialog does not probably jump up and down while the user types. A very long text can still widen the dialog, which I prefer to cutting off the number. The two check boxes move down to rows 5 and 6 of the grid.

A test can find the "preview" label and check that it is empty on opening. With the window from above, it sets the distance to "0.25" and expects 1600 x 1200 in the line while `settings()` still reports 800 by 600. After `calculate()` the line is empty and the settings hold 1600 by 1200. Further cases are "0" and "abc", which give an empty line and no message while typing, 1e-9 and 1000, which give the two warnings, and OK without Calculate, which keeps 800 by 600.

@@ -6,6 +6,8 @@
  * distanceEdited_ is set, so an untouched box never replaces settings_.distance with its
  * three-decimal display. Calculate passes the plot's world width and the window's aspect ratio to
  * settings_.calculate and then shows the new numbers; OK stores the check boxes and closes.
+ * While a typed distance waits for Calculate, a preview line tells what Calculate would give. It
+ * is worked out on a copy, so settings_ changes only through Calculate and OK.
  */
 #include "apps/shell/ExportImageDialog.h"
 
@@ -16,12 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <string>
 
 #include "apps/shell/DialogWidgets.h"
 #include "editors/ValueChecks.h"
 #include "platform/Prompter.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Width over height of the window's client area, e.g. 1.3333 for 800 by 600.
+// No ratio (0) for a window without height: the dimensions then stay.
+double aspectRatioOf(const ExportImageWindow& window) {
+    return window.clientHeight > 0 ? static_cast<double>(window.clientWidth) / window.clientHeight
+                                   : 0.0;
+}
+
+// The one way to calculate, for the button and the preview alike, so that they always agree.
+void recalculate(ExportImageSettings& settings, bool distanceEdited,
+                 const ExportImageWindow& window) {
+    settings.calculate(distanceEdited, window.plotWorldWidth, aspectRatioOf(window),
+                       window.extension);
+}
+
+// Whether the width and height that `distance` gives fit an int. The window must have a ratio.
+bool pixelCountsFit(double distance, const ExportImageWindow& window) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double width = window.plotWorldWidth / distance;
+    return width <= largest && width / aspectRatioOf(window) <= largest;
+}
+
+// What Calculate would make of the distance as typed so far, `shown` being the numbers on display.
+// Empty when the dimensions would stay, and for a text that is no distance yet: typing "0.5"
+// passes through "0".
+QString previewText(const std::string& typed, const ExportImageSettings& shown,
+                    const ExportImageWindow& window) {
+    const Checked<double> distance = readDouble(typed);
+    if (!distance.ok() || *distance.value <= 0) return {};
+    if (aspectRatioOf(window) <= 0) return {};
+    if (!pixelCountsFit(*distance.value, window)) {
+        return "This distance gives too many pixels for an image.";
+    }
+    ExportImageSettings next = shown;
+    next.distance = *distance.value;
+    recalculate(next, true, window);
+    // Before the comparison, so that the warning outlasts a Calculate that gave no pixels.
+    if (next.width < 1 || next.height < 1) return "Calculate gives an image without pixels.";
+    if (next.width == shown.width && next.height == shown.height) return {};
+    return QString::asprintf("Calculate gives %d x %d pixels, %.2f MB", next.width, next.height,
+                             next.megabytes);
+}
+
+}  // namespace
 
 ExportImageDialog::ExportImageDialog(const ExportImageWindow& window, Prompter& user,
                                      QWidget* parent)
@@ -50,6 +100,11 @@
     size_->setReadOnly(true);
     worldFile_ = checkBox("Generate World File", settings_.worldFile, this, "worldFile");
     geoTiff_ = checkBox("Generate GeoTIFF", settings_.geoTiff, this, "geoTiff");
+    // showNumbers finds the preview line by its name, so it must exist before the first call.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // Room for one line even while it is empty, so the dialog keeps its height.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
     showNumbers();
 
     auto* grid = new QGridLayout;
@@ -63,15 +118,20 @@
     grid->addWidget(new QLabel("Size of the new image:", this), 3, 0);
     grid->addWidget(size_, 3, 1, 1, 2);
     grid->addWidget(new QLabel("MB", this), 3, 3);
-    grid->addWidget(worldFile_, 4, 0, 1, 4);
-    grid->addWidget(geoTiff_, 5, 0, 1, 4);
+    grid->addWidget(preview, 4, 0, 1, 4);
+    grid->addWidget(worldFile_, 5, 0, 1, 4);
+    grid->addWidget(geoTiff_, 6, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calculate, &QPushButton::clicked, this, &ExportImageDialog::calculate);
     // Connected after the box got its first text: only the user's edits count.
-    connect(distance_, &QLineEdit::textChanged, this, [this] { distanceEdited_ = true; });
+    // The numbers stay as they are while typing; showNumbers refreshes the preview beside them.
+    connect(distance_, &QLineEdit::textChanged, this, [this] {
+        distanceEdited_ = true;
+        showNumbers();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -99,25 +159,26 @@
     height_->setText(QString::number(settings_.height));
     // The megabyte estimate is shown with two decimals, e.g. 12.3456 appears as "12.35".
     size_->setText(QString::asprintf("%.2f", settings_.megabytes));
+    // No preview for an untouched box: Calculate then leaves the dimensions alone.
+    findChild<QLabel*>("preview")
+        ->setText(distanceEdited_
+                      ? previewText(distance_->text().toStdString(), settings_, window_)
+                      : QString());
 }
 
 void ExportImageDialog::calculate() {
     // distanceEdited_ stays set after a successful read, so each later Calculate or OK reads the
-    // box again. Example ratio: an 800 by 600 client gives 1.3333.
+    // box again.
     if (distanceEdited_ && !readDistance()) return;
-    // No ratio for a window without height: the dimensions then stay.
-    const double aspectRatio = window_.clientHeight > 0
-                                   ? static_cast<double>(window_.clientWidth) / window_.clientHeight
-                                   : 0.0;
     // The edited flag is passed on, so settings_.calculate decides whether width and height are
     // recomputed or only the size estimate.
-    settings_.calculate(distanceEdited_, window_.plotWorldWidth, aspectRatio, window_.extension);
+    recalculate(settings_, distanceEdited_, window_);
     showNumbers();
 }
 
 void ExportImageDialog::accept() {
     // This does not call calculate, so an edited distance changes only settings_.distance here and
-    // the width and height stay as last shown.
+    // the width and height stay as last shown. The preview line is what tells the user so.
     if (distanceEdited_ && !readDistance()) return;
     // The check box states reach settings_ only on OK; on Cancel settings_ keeps the values it was
     // opened with.
